SheetTexts exists so that a figure such as "0" or a name is laid out once and then drawn from its glyphs in many cells. The glyph comparison test asks for each text once and draws it in one rectangle, so the reuse itself is unchecked. Extend the tests so that a text repeated in several cells side by side must match QPainter::drawText in all of them. They should also pin down that one painting makes a font once, lays a text out once per font, and keeps both in place while more texts arrive. Existing cases must stay.

The glyph comparison test takes a text, a weight, an alignment and a width from its data table. It paints the text once with QPainter::drawText and once with SheetTexts::draw, then compares the two pictures. Each data row causes one call of texts.laid and one call of SheetTexts::draw in a single rectangle. That proves that a freshly laid text lands correctly, but it says nothing about the second use of the same LaidText.

The second use is the reason SheetTexts exists. Its header says that each font is made once and each text is laid out once per font, because a form repeats the same figures and names in many cells. If laid started to build a new entry on every call, the comparison would still pass, and only the printing time would suffer. If drawing somehow depended on where the text was first placed, a single rectangle would not reveal that either.

I want the repeated case inside the existing comparison, not in a separate copy of it. The painting code, the metrics checks and the picture comparison are already there, so a column called cells is enough to say how many times the text appears side by side. The five existing rows get the value 1 and keep their text, weight, alignment and width, so they check what they check today. Three further rows repeat a figure aligned right, a zero centred and a name aligned left.

For the zero, today's row has width 300 and one rectangle starting at x = 40.5, so one "0" is painted by each method. With cells set to 5 and the same width, the rectangles start at 40.5, 340.5, 640.5, 940.5 and 1240.5, and the last one ends at 1540.5. Both pictures then hold five zeros, and the comparison fails if any one of them is off by a pixel. The figure row uses three cells of width 500, and its last cell also ends at 1540.5.

I keep the widths whole on purpose. The neighbours are then shifted by whole pixels, so every cell has the same fractional offset as the first one, which the current rows already exercise. Fractional widths would mix a second question into the test, namely how glyphs are rounded at other subpixel positions. That question deserves its own case if anyone needs it, and a failure here should point to reuse alone.

A wrong number in the table could push a cell off the picture. Both methods would then paint nothing there, and the comparison would agree about an empty area. A check that the last cell's right edge is within paper().width() prevents that. The existing title row already reaches 1540.5 with its single width of 1500, so the new rows go no further to the right than the table does now.

In the glyph half, I ask texts.laid for the text again in each cell and require the same address as the first result before drawing it. Comparing addresses is reasonable because the function returns a reference and the header promises that the text is laid out once. Comparing contents would not help, since a second layout of the same text would give equal numbers. The existing checks of advance and height stay before the loop, because they concern the laid text and not its position.

The other half of the promise is about lifetime, and the picture comparison cannot express it well. The header keeps laid texts in a node map so that they stay where they are while more are added. A separate test can take references to a plain and a bold font and to "0" in each, then lay out the numbers 1 to 200 in the plain font and ask for the first four things again. All four must come back at the same addresses, and the advance read through the old reference must be unchanged. Two hundred entries should probably be enough to make a hash table grow several times.

That test also needs the opposite direction, or a cache that returned one entry for everything would satisfy it. The bold font must be a different object from the plain one, a 9 point font must differ from the 11 point one, and "0" in bold must be a different LaidText from "0" in plain. These expectations follow from the keys in the header, where the font map is keyed by family, weight and size, and the text map by font address and string. The loop starts at 1, so it never asks for "0" itself.

I considered counting layouts or timing them, but the class has no counter, and a timing limit would be fragile. Address identity states the same fact without touching production code. The comment above the comparison test has to mention the repeated cells, since it currently speaks of one rectangle only.

@@ -36,18 +36,23 @@
     Q_OBJECT
 private Q_SLOTS:
     // A text drawn from its laid-out glyphs lands on the very pixels QPainter::drawText gives it
-    // in the same rectangle, for each alignment, bold or not.
+    // in the same rectangle, for each alignment, bold or not; and so it does in every one of
+    // several cells side by side that show the same text, which is laid out only once for them.
     void glyphsWhereTheTextGoes_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("bold");
         QTest::addColumn<int>("align");
         QTest::addColumn<double>("width");
-        QTest::newRow("a figure, right") << QStringLiteral("1234.50") << false << int(Qt::AlignRight) << 1200.0;
-        QTest::newRow("a zero, centred") << QStringLiteral("0") << false << int(Qt::AlignHCenter) << 300.0;
-        QTest::newRow("a name, left") << QStringLiteral("张伟 (班组一)") << false << int(Qt::AlignLeft) << 1200.0;
-        QTest::newRow("a bold title, centred") << QStringLiteral("报修簿月底汇总表") << true << int(Qt::AlignHCenter) << 1500.0;
-        QTest::newRow("trailing blanks, right") << QStringLiteral("合计  ") << true << int(Qt::AlignRight) << 900.0;
+        QTest::addColumn<int>("cells");
+        QTest::newRow("a figure, right") << QStringLiteral("1234.50") << false << int(Qt::AlignRight) << 1200.0 << 1;
+        QTest::newRow("a zero, centred") << QStringLiteral("0") << false << int(Qt::AlignHCenter) << 300.0 << 1;
+        QTest::newRow("a name, left") << QStringLiteral("张伟 (班组一)") << false << int(Qt::AlignLeft) << 1200.0 << 1;
+        QTest::newRow("a bold title, centred") << QStringLiteral("报修簿月底汇总表") << true << int(Qt::AlignHCenter) << 1500.0 << 1;
+        QTest::newRow("trailing blanks, right") << QStringLiteral("合计  ") << true << int(Qt::AlignRight) << 900.0 << 1;
+        QTest::newRow("a figure in three cells, right") << QStringLiteral("1234.50") << false << int(Qt::AlignRight) << 500.0 << 3;
+        QTest::newRow("a zero in five cells, centred") << QStringLiteral("0") << false << int(Qt::AlignHCenter) << 300.0 << 5;
+        QTest::newRow("a name in two cells, left") << QStringLiteral("张伟 (班组一)") << false << int(Qt::AlignLeft) << 750.0 << 2;
     }
     void glyphsWhereTheTextGoes()
     {
@@ -55,7 +60,10 @@
         QFETCH(bool, bold);
         QFETCH(int, align);
         QFETCH(double, width);
+        QFETCH(int, cells);
         const QRectF rect(40.5, 20.25, width, 180);
+        // the last cell still lies on the paper
+        QVERIFY(rect.right() + (cells - 1) * width <= paper().width());
 
         QImage byPainter = paper();
         QImage byGlyphs = paper();
@@ -63,7 +71,8 @@
             QPainter painter(&byPainter);
             SheetTexts texts(painter);
             painter.setFont(texts.font(QString(), bold, 11));
-            painter.drawText(rect, align | Qt::AlignVCenter | Qt::TextSingleLine, text);
+            for (int i = 0; i < cells; ++i)
+                painter.drawText(rect.translated(i * width, 0), align | Qt::AlignVCenter | Qt::TextSingleLine, text);
         }
         {
             QPainter painter(&byGlyphs);
@@ -75,10 +84,42 @@
             const QFontMetricsF metrics(font, painter.device());
             QCOMPARE(laid.advance, metrics.horizontalAdvance(text));
             QCOMPARE(laid.height, metrics.height());
-            SheetTexts::draw(painter, rect, Qt::Alignment(align), laid);
+            for (int i = 0; i < cells; ++i) {
+                // each cell asks for its text anew and gets the one laid out first
+                const LaidText& again = texts.laid(font, text);
+                QVERIFY(&again == &laid);
+                SheetTexts::draw(painter, rect.translated(i * width, 0), Qt::Alignment(align), again);
+            }
         }
         QVERIFY(byPainter != paper());
         QCOMPARE(byGlyphs, byPainter);
+    }
+
+    // One painting makes each font once and lays each text out once per font, and what it has
+    // handed out stays in place while it takes in more texts.
+    void madeOncePerPainting()
+    {
+        QImage image = paper();
+        QPainter painter(&image);
+        SheetTexts texts(painter);
+        const QString zero = QStringLiteral("0");
+        const QFont& plain = texts.font(QString(), false, 11);
+        const QFont& bold = texts.font(QString(), true, 11);
+        const LaidText& inPlain = texts.laid(plain, zero);
+        const LaidText& inBold = texts.laid(bold, zero);
+        // another weight or size is another font, and a text is laid out for each font
+        QVERIFY(&bold != &plain);
+        QVERIFY(&texts.font(QString(), false, 9) != &plain);
+        QVERIFY(&inBold != &inPlain);
+
+        const double advance = inPlain.advance;
+        for (int i = 1; i <= 200; ++i)
+            texts.laid(plain, QString::number(i));
+        QVERIFY(&texts.font(QString(), false, 11) == &plain);
+        QVERIFY(&texts.font(QString(), true, 11) == &bold);
+        QVERIFY(&texts.laid(plain, zero) == &inPlain);
+        QVERIFY(&texts.laid(bold, zero) == &inBold);
+        QCOMPARE(inPlain.advance, advance);
     }
 
     // A text the painter breaks or spreads itself is left to it.
